The InternalFailure fixture leaves the current exception address and last warning behind for later tests, and can inherit an address from earlier ones, so warning-line checks depend on test order. Isolate that state, and check that a warning line carries a known, nonzero exception address.

The fixture's comment says that the settings touched here are process-wide. SetUp resets the receivers, the critical-error hook, the last warning and the sending-dialog flag, while TearDown resets the same things except the last warning. Neither resets the value behind CurrentExceptionAddress, which the exception handling sets and which ends up in the warning line. Whatever an earlier test in the same program stored there therefore reaches the tests of this fixture. In the other direction, the last warning that one of these tests stores outlives the fixture, although the delivery and the report read it.

Take an address of 0x00401234 left by an earlier test. Under the present SetUp, a warning reported by the next test is written with "Address: 00401234", whereas a check that assumes no known address wants "Address: 00000000". The fixture's existing warnings test probably makes that assumption, so it would fail through no fault of the code it tests. With the address set to 0 in SetUp, the same warning is written with 00000000 whatever ran before.

I clear the address in the fixture instead of at the top of a single test, because any test here that reports a warning is exposed to it. ResetLibraryWarning is documented only as part of the last-warning interface, so I do not rely on it to clear the address and call SetCurrentExceptionAddress(0) explicitly. TearDown needs both resets as well, because tests outside this fixture do not run its SetUp. I clear the warning there while the test receivers are still installed, so nothing could reach the real debugger output.

The nonzero address deserves its own test, since a line that always printed zeros would satisfy a check for 00000000. The test first expects CurrentExceptionAddress to be 0, then sets 0x00401234 inside a catch block, where the header gives the value its meaning, and expects the complete line for eeShowError. This address has no hex letters, so the test does not settle upper or lower case. Because this test itself stores an address, the reset in TearDown also matters when tests run shuffled or repeated.

@@ -35,8 +35,9 @@
 
 const FailureOutputReceivers kReceivers{CatchLine, CatchBox};
 
-// Every setting touched here is process-wide, so SetUp and TearDown reset the receivers, the
-// critical-error hook and the sending-dialog flag. SetUp also clears the last warning.
+// Every setting touched here outlives a test, so SetUp and TearDown reset the receivers, the
+// critical-error hook, the sending-dialog flag, the last warning and the exception address that
+// the warning line prints.
 class InternalFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +48,13 @@
         SetFailureOutputReceivers(&kReceivers);
         SetCriticalErrorHook(nullptr);
         ResetLibraryWarning();
+        SetCurrentExceptionAddress(0);
         SetSendingDialogOpen(false);
     }
     void TearDown() override
     {
+        ResetLibraryWarning();
+        SetCurrentExceptionAddress(0);
         SetFailureOutputReceivers(nullptr);
         SetCriticalErrorHook(nullptr);
         SetSendingDialogOpen(false);
@@ -141,6 +145,20 @@
     ResetLibraryWarning();
     EXPECT_EQ(LastWarningCode(), eeNone);
     EXPECT_EQ(LastWarningText(), "");
+}
+
+TEST_F(InternalFailure, WarningLineCarriesTheExceptionAddress)
+{
+    // The fixture starts without a known address.
+    EXPECT_EQ(CurrentExceptionAddress(), 0u);
+    try {
+        throw std::runtime_error("no window");
+    } catch (const std::exception&) {
+        SetCurrentExceptionAddress(0x00401234);
+        ReportLibraryWarning(eeShowError, "cannot connect");
+    }
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0], "[WARNING] - Code: eeShowError - Address: 00401234 - Message: \"cannot connect\"");
 }
 
 TEST_F(InternalFailure, FailureTextsNameTheContext)
